The game menu tests never cover a listener that refuses to let the menu go. The fixture's listener agrees to every cancel and every close, so a menu that ignored a refusal would still pass. We want coverage showing that back leaves the menu open, enabled and navigable while the listener refuses either question, reports no cancel, and works normally once the listener agrees.

ChoiceListener overrides ItemChosen, ItemSelected and Cancelled, and it only records what it hears. It leaves CanCancel and CanClose alone, so it inherits the MenuListener defaults, which agree to everything. Menu::Cancel promises more than that path exercises: every listener must agree to the cancel, Close must succeed, and only then do the listeners hear Cancelled. Close in turn asks CanClose and is meant to change nothing in the menu when it is refused. With a listener that always says yes, a GameMenu that skipped either question would go unnoticed.

The listener therefore needs to be able to say no. I give it two public flags, allowsCancel and allowsClose, both true by default, and have the two overrides return them. The defaults give the same answers as the inherited functions, so tests that leave the flags alone see the same behaviour. A separate refusing listener class would also work, but it would need its own cancel counter or have to be registered beside the fixture's listener. Flags on the existing one let a single test refuse, agree and count through the same object. One flag for both questions would be too coarse, because a menu that asked only one of them would still pass.

The new test moves to item 1 first, so that a refused back has a selection other than the initial one to preserve. With allowsCancel false, a tap of kBack must leave IsOpen and IsEnabled true and cancels at 0. Under the present listener the same tap gets agreement, so the menu closes and cancels becomes 1; there is no way to set up the refusal at all. Then allowsCancel goes back to true and allowsClose becomes false. This is the subtler case: the cancel itself is agreed to, but the close fails, so Cancelled must still not be heard. An implementation that told its listeners before closing would show cancels at 1 here.

Being open is not quite the same as being usable, so the test then taps kDown and expects SelectedIndex to go from 1 to 2. That catches a refused back that resets the selection or leaves the menu ignoring its buttons. Finally both flags are true, one more kBack closes the menu, and cancels is exactly 1, which also shows that neither refused attempt is counted later.

Each press goes through Tap, which releases the button and runs another frame, so every kBack is a fresh press and not a continued hold. I leave out any check on whether CanClose is asked after CanCancel has refused, because the Menu contract does not settle that and the test should not fix it by accident. Nothing in the menu itself has to change, since the test only pins down what its header already promises.

@@ -30,11 +30,16 @@
 public:
     void ItemChosen(Menu*, GameMenuItem* item) override { chosen.push_back(item); }
     void ItemSelected(Menu*, int32_t index) override { selected.push_back(index); }
+    bool CanCancel(Menu*) override { return allowsCancel; }
     void Cancelled(Menu*) override { ++cancels; }
+    bool CanClose(Menu*) override { return allowsClose; }
 
     std::vector<GameMenuItem*> chosen;
     std::vector<int32_t> selected;
     int cancels = 0;
+    // The answers to the menu's two questions; a test clears one to refuse.
+    bool allowsCancel = true;
+    bool allowsClose = true;
 };
 
 // An open menu of five items showing three rows at a time, read from the HUD buttons one frame at a time.
@@ -209,6 +214,32 @@
     EXPECT_EQ(listener.chosen.size(), 1u);
 }
 
+TEST_F(GameMenuTest, BackLeavesTheMenuInUseWhileAListenerRefuses)
+{
+    Tap(HudButtons::kDown);
+    listener.allowsCancel = false;
+    Tap(HudButtons::kBack);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(menu.IsEnabled());
+    EXPECT_EQ(listener.cancels, 0);
+    // Agreeing to the cancel is not enough: the menu must be allowed to close as well, and a cancel
+    // that fails there is not announced.
+    listener.allowsCancel = true;
+    listener.allowsClose = false;
+    Tap(HudButtons::kBack);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(menu.IsEnabled());
+    EXPECT_EQ(listener.cancels, 0);
+    // The menu still reads the buttons and goes on from the item it was at.
+    Tap(HudButtons::kDown);
+    EXPECT_EQ(menu.SelectedIndex(), 2);
+    // With both answers yes, the next press cancels, and only that one is counted.
+    listener.allowsClose = true;
+    Tap(HudButtons::kBack);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(listener.cancels, 1);
+}
+
 TEST_F(GameMenuTest, AChosenItemThatOpensASubMenuDoesNotChooseInIt)
 {
     GameMenu sub{nullptr};
